When a renewal pass fails for a local authority, whether at start or in the background, the next attempt waits the full maintenance interval. With a long interval, a brief storage problem can leave an intermediate that is due for renewal unrenewed for hours. Failures in the background passes also go unreported by the maintenance task. After a failed pass, the authority should be tried again soon, with growing pauses that never exceed its configured interval, and return to the normal rhythm once a pass succeeds. Failed background attempts should be logged as errors with the time until the next one.

The maintenance coroutine has a single rhythm. It sleeps for `interval`, runs `ca->renewCerts(app_log)` on the blocking pool, discards whatever comes back and sleeps for `interval` again. The comment in the loop says so openly: errors of the periodic passes are dropped and the next tick tries again. That is fine when the interval is short, but the interval is configurable per authority, and nothing in the loop distinguishes a pass that failed from one that found nothing to do.

`Start` has the same gap one step earlier. It calls `renewCerts()` precisely because an intermediate that is already due would otherwise wait a full interval. If that pass fails, however, the failure is logged and then forgotten, and the task spawned right afterwards sleeps the full interval anyway. So the one case that the comment in `Start` wants to avoid still happens whenever the first pass fails.

Take an authority with a maintenance interval of 24 hours whose storage is unavailable for one minute while the app starts. Today the pass in `Start` fails and the next attempt comes 24 hours later. With a first retry delay of 30 seconds that doubles, the attempts come after waits of 30, 60, 120 and 240 seconds, and the second of them already falls after the outage. If the problem persists, the waits keep doubling up to 61440 seconds, and the next one is the full 24 hours.

With the default interval of ten minutes the gain is smaller but still useful. The waits after successive failures are 30, 60, 120, 240 and 480 seconds, and from then on 600 seconds. That puts four attempts inside the first ten minutes, where today there is one at the end of them. A permanently broken authority settles back to exactly the load it causes now.

I considered simply shortening the sleep to a fixed retry delay after a failure. That is less code, but a misconfigured storage would then be hit every 30 seconds for as long as the process runs, and each attempt takes the authority's write lock. Doubling up to the interval gives quick recovery from short faults without that standing cost.

For the growth I keep the previous retry delay as state instead of a failure counter. `nextRetryDelay` takes that previous delay and the interval: zero means that the last pass succeeded, so the result is the first delay or the interval, whichever is shorter. Otherwise it doubles, unless the previous delay is already at least half the interval, in which case it returns the interval itself. Comparing against half the interval before multiplying also means that the doubling cannot overflow, even with an absurdly long interval.

Intervals shorter than the first delay need care, because a retry must never come later than the ordinary pass would. With an interval of ten seconds, the first call returns ten seconds, and every later call does too, since ten is at least half of ten. Such authorities, which are probably what tests with tiny intervals use, keep the timing they have today. The replacement of a zero or negative interval by `kDefaultMaintenanceInterval` runs before any of this, so the helper always sees a positive interval.

The task also has to know how the pass in `Start` ended. `PKI::renewCerts` returns nothing and is declared in the header, so I leave its signature alone and move its loop into a local function, `renewAll`, which returns the IDs that failed. `renewCerts` calls it and ignores the result, while `Start` keeps the set and passes a flag to each coroutine. The message and fields logged for these failures stay as they are, and so does the rule that one failing authority does not stop the pass for the others.

I could instead run the pass and spawn the task for each authority in one loop, which would need no set. But then a task would already be running while later authorities are still in their first pass, and today all passes finish before any task exists. Keeping that order costs one small container at start, which is a fair price. The flag is passed by value, like the other parameters, because the coroutine frame outlives the loop that creates it.

Inside the loop, the lambda stores the returned error in a local `Error` and still returns it. The local lives in the coroutine frame, just like `ca` and `app_log`, which the lambda already captures by reference. This way the loop does not depend on how the pool hands results back. The variable is declared afresh in each iteration, so an old failure cannot leak into the next decision, and a successful pass sets the retry delay back to zero.

Shutdown is the case most likely to produce noise. If the context is cancelled while a pass is running, the pass may well return an error that only reflects the cancellation. Announcing a retry then would be misleading, since the task is about to end. So after a failed pass I check `ctx.Done()` and return quietly. The existing check after the sleep stays as well, so a cancellation during a retry wait ends the task just as it does during a normal one.

The periodic failures now go to the app's log at error level, with the same message that the pass at start uses, plus the authority's ID and a `retry_in` duration. An operator then sees both that the renewal is failing and when it is tried next. Because the pauses grow to the interval, a lasting fault ends up at one such entry per interval and does not flood the log. Exceptions are a different matter: they still reach the handlers outside the loop and end that authority's task, and I do not want to turn them into retries here.

A test should pin down the timing through short intervals and a storage that fails a set number of times. With a failing first pass and an interval well above 30 seconds, the second attempt should come after the first retry delay and not after the interval, ideally under a controllable clock if the async runtime offers one, which still has to be checked. Further checks are that a success restores the full interval, that an interval below 30 seconds is never stretched, and that `renewCerts` on the app still visits the remaining authorities after one of them fails.

@@ -2,15 +2,18 @@
  * Keeps the set of local authorities and their upkeep. Provision sets up the configured
  * authorities, or the default one when there are none, and GetCA can add the default later on
  * request. Start installs roots, makes one renewal pass and then spawns a looping task per
- * authority. The authorities are shared pointers, so issuers, the app and the tasks work on the
- * same objects.
+ * authority. A task whose authority failed its latest pass tries again sooner than the interval,
+ * with growing pauses. The authorities are shared pointers, so issuers, the app and the tasks work
+ * on the same objects.
  */
 #include "modules/orvakpki/pki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include <mutex>
+#include <set>
 
 #include "modules/orvakpki/admin.h"
 #include "modules/orvakpki/internal_issuer.h"
@@ -22,19 +25,49 @@
 
 namespace {
 
+// The pause after the first failed pass of an authority; further failures in a row double it.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::seconds{30};
+
+// The pause after a failed pass. `previous` is the pause that led to this pass when it was itself a
+// retry, else zero. The result never exceeds `interval`, so a retry is never later than the regular
+// pass would be.
+std::chrono::nanoseconds nextRetryDelay(std::chrono::nanoseconds previous, std::chrono::nanoseconds interval) {
+  if (previous <= std::chrono::nanoseconds::zero()) return std::min(kFirstRetryDelay, interval);
+  // Compared before doubling, so that a very long interval cannot overflow the product.
+  if (previous >= interval / 2) return interval;
+  return previous * 2;
+}
+
 // Parameters are taken by value because the coroutine outlives the loop in Start that creates it;
-// its frame then owns the authority and the context.
-async::Task<void> maintenanceForCA(Context ctx, std::shared_ptr<CA> ca, Logger app_log) {
+// its frame then owns the authority and the context. `start_pass_failed` tells how the pass made by
+// Start ended for this authority.
+async::Task<void> maintenanceForCA(Context ctx, std::shared_ptr<CA> ca, Logger app_log, bool start_pass_failed) {
   std::chrono::nanoseconds interval = ca->maintenance_interval.ToChrono();
   // A zero or negative interval would make the loop below run without pause.
   if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultMaintenanceInterval;
+  // Zero as long as the latest pass succeeded.
+  std::chrono::nanoseconds retry_delay = std::chrono::nanoseconds::zero();
+  if (start_pass_failed) retry_delay = nextRetryDelay(retry_delay, interval);
   try {
     for (;;) {
       // Sleeping comes first, as Start has just made a pass of its own.
-      const bool slept = co_await async::Sleep(interval);
+      const bool retrying = retry_delay > std::chrono::nanoseconds::zero();
+      const bool slept = co_await async::Sleep(retrying ? retry_delay : interval);
       if (!slept || ctx.Done()) co_return;
-      // Errors of the periodic passes are dropped; the next tick tries again.
-      co_await async::Blocking().Run([&] { return ca->renewCerts(app_log); });
+      Error err;
+      co_await async::Blocking().Run([&] {
+        err = ca->renewCerts(app_log);
+        return err;
+      });
+      if (!err) {
+        retry_delay = std::chrono::nanoseconds::zero();
+        continue;
+      }
+      // A pass cut short by the shutdown is not worth a report, and no retry follows it.
+      if (ctx.Done()) co_return;
+      retry_delay = nextRetryDelay(retry_delay, interval);
+      app_log.Error("renewing intermediate certificates",
+                    {ErrorField(err), String("ca", ca->ID()), DurationField("retry_in", retry_delay)});
     }
   } catch (const std::exception& e) {
     // The handlers sit outside the loop, so an exception ends this authority's task, while a
@@ -43,6 +76,19 @@
   } catch (...) {
     std::fprintf(stderr, "[PANIC] PKI maintenance for CA %s: unknown exception\n", ca->ID().c_str());
   }
+}
+
+// One pass over every authority; a failure is logged and the pass goes on. Returns the IDs of the
+// authorities that failed.
+std::set<std::string> renewAll(const std::map<std::string, std::shared_ptr<CA>>& authorities, const Logger& app_log) {
+  std::set<std::string> failed;
+  for (const auto& [id, ca] : authorities) {
+    if (Error err = ca->renewCerts(app_log)) {
+      app_log.Error("renewing intermediate certificates", {ErrorField(err), String("ca", id)});
+      failed.insert(id);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -105,22 +151,19 @@
     }
   }
   // Has to happen here because the tasks sleep before their first pass; an intermediate already
-  // due would otherwise wait a full interval.
-  renewCerts();
+  // due would otherwise wait a full interval. The task of an authority that fails here begins with
+  // the short retry pause for the same reason.
+  const std::set<std::string> failed = renewAll(certificate_authorities, log_);
   const Context ctx = ctx_.Lock();
-  for (auto& [id, ca] : certificate_authorities) ctx.Spawn(maintenanceForCA(ctx, ca, log_));
+  for (auto& [id, ca] : certificate_authorities) {
+    ctx.Spawn(maintenanceForCA(ctx, ca, log_, failed.contains(id)));
+  }
   return {};
 }
 
 Error PKI::Stop() { return {}; }
 
-void PKI::renewCerts() {
-  for (auto& [id, ca] : certificate_authorities) {
-    if (Error err = ca->renewCerts(log_)) {
-      log_.Error("renewing intermediate certificates", {ErrorField(err), String("ca", id)});
-    }
-  }
-}
+void PKI::renewCerts() { renewAll(certificate_authorities, log_); }
 
 void Register() {
   // Repeated calls are expected, for instance from each test's set-up, and register the modules
